Rebuilding a `QuadTree` destroys the old tree before the new one is complete. `findFacesAt` and `getRoot` hand out the tree's own face lists, so passing one of them to `build` makes the build read a list that is already freed. If memory runs out partway through `build` or `setRoot`, the tree is left with a dangling root, or with nodes and lookup cells that do not match, and new nodes can leak. Building from the tree's own list should work. A `build` or `setRoot` that throws should leave the previous tree answering as before and leak no nodes.

`QuadTree::build` starts its final stage with `delete mpRoot`, and only then allocates the new root and fills it from `faces`. That order is safe only if two things hold: `faces` must not belong to the old tree, and nothing after the delete may throw. The function does not state or enforce either condition, and a caller can break the first one through the public interface.

The first condition is the easier one to break. `build` takes its faces by const reference. `findFacesAt` is documented as returning the leaf's list itself rather than a copy, and `getRoot` exposes nodes whose `faces` member is public. A call such as `tree.build(box, tree.getRoot()->faces)` therefore compiles and looks reasonable, for example to rebuild the same faces over another box. Nothing in the interface warns against it.

Take a tree whose root is a single leaf with three faces, and make that call. Under the present lines `rects` receives its three rectangles while the list is still alive. Then `delete mpRoot` destroys the root together with its `faces` vector. `fill` is next called with a reference to that dead vector, so whatever it reads there is undefined: it may see three stale pointers, a garbage size, or crash.

The second condition fails when an allocation fails. If `new Node()` throws just after `delete mpRoot`, the member still holds the address of the deleted node. The tree owns its nodes, so its destructor probably deletes that address a second time, and any lookup before then goes through freed memory.

If the failure comes later, in `fill` or `split`, the state is different but no better. `mpRoot` now points at a partly filled new node, while the lookup cells still describe the old tree, because `buildCells` runs last. `buildCells` has its own window as well: it clears three vectors and takes a new generation before it computes anything, so an exception during that work leaves the new root beside cells that are empty or half made. `setRoot` has the same window, since it also deletes, assigns and then calls `buildCells`.

All of these come from one cause: the replacement is assembled inside the object that is still in use. The cure is to assemble the whole replacement elsewhere and exchange it in one step that cannot throw. The old nodes then stay alive while their list is being read, and they are the fallback if something fails.

Copying `faces` at the top of `build` would be a smaller change, but it solves only the aliasing case and adds a copy to every build. Deleting the old root after `split` would cover aliasing and part of the failure case, but `buildCells` would still overwrite the members in place. Catching the exception in `setRoot` and restoring the old root would also need the old cells saved first, which amounts to the same exchange written less directly.

The class already offers a good place to assemble things, namely another `QuadTree`. A local tree called `next` can own the new root, run `buildCells` on itself, and then trade its members with `this`. A member function may touch the private members of another instance, so the header does not change. If `buildCells` throws, the destructor of `next` releases the new nodes. If it succeeds, the old root has moved into `next` and is released when the function returns.

That exchange belongs in `setRoot`, and `build` can hand its finished root to it. `build` keeps the root in a `std::unique_ptr<Node>` while `fill` and `split` run, and releases it only in the call to `setRoot`. Constructing an empty `QuadTree` allocates nothing, so the raw pointer has an owner again before anything can throw. The exchange has to cover the root, the three vectors, the origin, the cells per unit, both cell counts and the generation, because leaving one out would mix two trees. Swapping vectors and assigning plain values does not throw.

The generation needs some care because walkers' hints depend on it. `buildCells` still takes the next value from `sTreeGenerations`, once per replacement, but the value goes into `next` and reaches `this` only with the exchange. After a failure the tree keeps its old generation along with its old cells, so hints taken from it stay valid. The counter has then skipped a number, which does no harm because generations only need to differ.

`buildCells` now always runs on a tree that has nothing but a root, so clearing the vectors and zeroing the cell counts has no purpose. I would rather assert that the three vectors are empty than keep clearing them: a later call on a live tree would bring the old problem back, and the assertion makes that visible.

`split` has a smaller problem of the same kind. It keeps new sons in the local array `pSons` and attaches them to the node only after all four are filled. If `fill` throws for the third quadrant, the two finished sons and the third are leaked. Attaching each son as soon as it is filled, with a `unique_ptr` holding the one in progress, gives every node an owner at every moment. `pNode->sons` starts out null, so a quadrant without faces simply stays null, as it does now. The order of the sons and the condition for splitting them further stay the same.

With the new lines, the three-face example reads its list from the old root, which is still alive. `fill` gives the new root those of the three faces that touch the new box, and the old root goes only when `setRoot` returns. The caller's reference is dead after that, which is natural for a list owned by a replaced tree. The price is that both trees exist together for a moment, so a rebuild has a higher memory peak. The header says a terrain builds its tree once or restores it from its cache, so normally there is no old tree to keep. The cache passes a released pointer to `setRoot`, and that call works as before.

A test should rebuild a tree from `getRoot()->faces` and from the result of `findFacesAt`, and compare the answers with those of a fresh tree built from a copied list; a memory checker makes the old fault certain to show. A second test could make the n-th allocation fail during `build` and during `setRoot`, for increasing n. After each failure it should check that `getRoot`, `getGeneration` and a few lookups give what they gave before, and that no nodes are leaked. The existing check that a null box trips the assertion should be unaffected, because the box is checked before any of this begins.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Game
 {
@@ -52,20 +54,37 @@
                          std::max({a.y, b.y, c.y})});
     }
 
-    delete mpRoot;
-    mpRoot = new Node();
+    // The new nodes grow beside the ones in use: the faces may be a list this
+    // tree handed out itself, which lives only as long as the old nodes, and
+    // a build that throws leaves the tree as it was.
+    std::unique_ptr<Node> root(new Node());
     std::vector<FaceRect> rootRects;
-    fill(mpRoot, terrainAABB, faces, rects, rootRects);
-    if (mpRoot->getNumber() > MIN_FACES)
-        split(mpRoot, 0, rootRects);
-    buildCells();
+    fill(root.get(), terrainAABB, faces, rects, rootRects);
+    if (root->getNumber() > MIN_FACES)
+        split(root.get(), 0, rootRects);
+    setRoot(root.release());
 }
 
 void QuadTree::setRoot(Node* pRoot)
 {
-    delete mpRoot;
-    mpRoot = pRoot;
-    buildCells();
+    // The cells are made in a tree of their own. It owns the new root from
+    // here on and deletes it if making the cells throws; this tree is not
+    // touched until they are complete.
+    QuadTree next;
+    next.mpRoot = pRoot;
+    next.buildCells();
+
+    // Root, cells and generation change hands together, and nothing here
+    // throws. The nodes used until now are deleted with the other tree.
+    std::swap(mpRoot, next.mpRoot);
+    mCellStart.swap(next.mCellStart);
+    mEntries.swap(next.mEntries);
+    mCellFaces.swap(next.mCellFaces);
+    mCellOrigin = next.mCellOrigin;
+    mCellsPerUnit = next.mCellsPerUnit;
+    mCellsX = next.mCellsX;
+    mCellsZ = next.mCellsZ;
+    mGeneration = next.mGeneration;
 }
 
 namespace
@@ -99,10 +118,9 @@
 
 void QuadTree::buildCells()
 {
-    mCellStart.clear();
-    mEntries.clear();
-    mCellFaces.clear();
-    mCellsX = mCellsZ = 0;
+    // Only for a tree that has a root and no cells yet: the cells of a tree
+    // in use are replaced as a whole, never remade in place.
+    QOR_ASSERT(mCellStart.empty() && mEntries.empty() && mCellFaces.empty());
     mGeneration = ++sTreeGenerations;
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<IndexedLeaf> leaves;
@@ -406,25 +424,25 @@
     // The node becomes an inner one, which keeps no faces and no room for them.
     std::vector<TerrainFace*> faces;
     faces.swap(pNode->faces);
-    Node* pSons[4];
+    pNode->leaf = false;
     std::vector<FaceRect> sonRects[4];
     for (int q = 0; q < 4; ++q)
     {
-        pSons[q] = new Node();
-        fill(pSons[q], quadrants[q], faces, rects, sonRects[q]);
-        if (pSons[q]->getNumber() == 0)
-        {
-            delete pSons[q];
-            pSons[q] = nullptr;
-        }
-    }
-    QOR_ASSERT(pSons[0] || pSons[1] || pSons[2] || pSons[3]);
-    pNode->leaf = false;
-    std::copy(std::begin(pSons), std::end(pSons), pNode->sons);
+        // Each son goes to its father as soon as it is filled, so that none
+        // is lost when a later one throws; one without faces is dropped.
+        std::unique_ptr<Node> son(new Node());
+        fill(son.get(), quadrants[q], faces, rects, sonRects[q]);
+        if (son->getNumber() > 0)
+            pNode->sons[q] = son.release();
+    }
+    QOR_ASSERT(pNode->sons[0] || pNode->sons[1] || pNode->sons[2] || pNode->sons[3]);
 
     for (int q = 0; q < 4; ++q)
-        if (pSons[q] && depth + 1 < MAX_DEPTH && pSons[q]->getNumber() > MIN_FACES)
-            split(pSons[q], depth + 1, sonRects[q]);
+    {
+        Node* pSon = pNode->sons[q];
+        if (pSon && depth + 1 < MAX_DEPTH && pSon->getNumber() > MIN_FACES)
+            split(pSon, depth + 1, sonRects[q]);
+    }
 }
 
 const Node* QuadTree::findLeaf(const Node* pNode, const Ogre::Vector3& point)
